The fuzz target's host offers everything it still has to write in a single send, so the session rarely sees a frame header or payload arrive in parts, as a real connection may deliver it. Let the input itself choose that the host writes in small pieces, without long inputs running into the 30-second deadline. Inputs whose first byte is 0 or 1 should play as they do today.

Whenever the connection is writable, `PlayHost` calls `send` with `size - sent`, which is everything not yet written. For a short input that is one call, so the receiving side most likely finds whole frames waiting. A frame header is 12 bytes and a data frame's payload follows it, so the interesting boundaries are a read that ends inside a header or partway through a payload. Today such a split happens only when the socket buffer fills or the receiver's own read size cuts a frame, and the fuzzer has no direct way to ask for it.

The first input byte is the natural place for the choice. Only its lowest bit is used now, to pick the RPC side, so the upper seven bits can carry a piece size from 1 to 127, with 0 meaning no splitting. A fixed piece size for every run would lose the present behaviour, and a random one would make a failing input harder to replay. Spending a second input byte would shift the frames of every saved input by one. With this layout the parity rule stays as it is, and inputs starting with 0 or 1 get piece size 0 and the same sends as before. Other saved inputs keep their bytes and their RPC side, and only the pacing of the writes changes.

Take a first byte of 10 followed by one 12-byte ping header. The byte is even, so no stream is taken. At present the host offers all 12 bytes in one `send`. With the new code the piece size is 5, so the host offers 5, 5 and then 2 bytes, and the header is cut twice. With a first byte of 0 the same 12 bytes still go in one call. The expected end must not depend on the split, because the model for even inputs judges the bytes and not how they were grouped. That makes the existing comparison of the end reason a useful check of reassembly without any new assertion.

One-byte pieces cost a `poll` and a `send` each, and the whole exchange has 30 seconds. A very long input could therefore fail for slowness alone. I cap the number of pieces at 4096, after which each `send` is offered all that remains. Only successful sends count, so an `EAGAIN` uses up nothing. The last piece may be shorter than the rest, and a `send` that fails for another reason still marks the input as finished.

The kernel may still join neighbouring pieces before the receiver reads them, so a piece size makes splits likely but does not fix where each read ends. Waiting for the receiver to drain every piece would make the splits exact, but it would slow each run and add a way to stall while the session is itself waiting to write. I accept the looser form, since thread timing already varies between runs. The opening comment has to describe the byte's new meaning, and it is worth seeding the corpus with a few small piece sizes for both RPC sides.

@@ -1,8 +1,11 @@
 // Fuzz target: the multiplexed session's frame reader and stream state
 // machine, fed whatever bytes a host might send.
 //
-// The first input byte chooses the RPC side; the rest is written to the
-// session's connection, which the host then closes:
+// The first input byte says how the run is played. Its upper seven bits are
+// the size of the pieces the host writes, so that frames also reach the
+// session in parts (0: no splitting); its lowest bit chooses the RPC side.
+// The rest of the input is written to the session's connection, which the
+// host then closes. With a first byte that is
 //   even: no stream is ever taken. Then the end is predictable, and a model
 //         of the protocol here (independent of the session's code) says
 //         which reason it must be;
@@ -144,10 +147,16 @@
   }
 }
 
-// Writes `input` to `host` and reads whatever the session sends, until the
+// The most pieces an input is split into. What is left after them is written
+// without splitting, so that a long input does not run into the deadline.
+constexpr size_t kMaxPieces = 4096;
+
+// Writes `input` to `host`, at most `piece` bytes at a time (0: as many as
+// the connection takes), and reads whatever the session sends, until the
 // session closes the connection.
-void PlayHost(int host, const uint8_t* input, size_t size) {
+void PlayHost(int host, const uint8_t* input, size_t size, size_t piece) {
   size_t sent = 0;
+  size_t pieces = 0;
   bool write_closed = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   char sink[65536];
@@ -159,8 +168,13 @@
     pollfd p{host, static_cast<short>(POLLIN | (write_closed ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     if ((p.revents & POLLOUT) != 0) {
-      const ssize_t n = ::send(host, input + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
+      size_t want = size - sent;
+      if (piece != 0 && piece < want && pieces < kMaxPieces) want = piece;
+      const ssize_t n = ::send(host, input + sent, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        ++pieces;
+      }
       if (n < 0 && errno != EAGAIN) sent = size;  // the session closed on us
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -194,7 +208,7 @@
   std::vector<int> kept;
   std::thread taker;
   if (take) taker = std::thread(TakeStreams, s.get(), &kept);
-  PlayHost(pair[1], input, input_size);
+  PlayHost(pair[1], input, input_size, /*piece=*/size_t{data[0]} >> 1);
   const Error end = s->WaitEnd(std::chrono::seconds(30));
   if (end.ok()) Fail("the session did not end");
   if (!take) {
